The check of a newly converted file is only as good as the play times it compares, and some are missed. An MP3 named ".m4a", or an AAC file named ".mp3", is handed to the wrong reader. An AAC source shorter than a second, or one the decoder cannot read, gets no time from its file. A new file whose own play time comes out as zero passes when the source is very short or its time is unknown. Please measure such sources from their content, and refuse a new file that has no play time, so a bad conversion cannot replace a good source.

ReadPlayMilliseconds picks its reader in two steps. A file that PhonePlaysFile rejects is measured with ReadAudioStreamFacts. Otherwise the extension alone decides: ".mp3" goes to ReadMp3Stream and everything else to the AAC decoder's information run. The header for PhonePlaysFile says it accepts a file whose content is MP3 or AAC and whose name is one of ".mp3", ".m4a" or ".mp4", without asking that the two agree. An MP3 stream named "song.m4a" therefore reaches the AAC decoder, and AAC content named "song.mp3" reaches the MP3 reader. Both probably fail, and the file's own play time is lost.

The AAC path has a second gap. AacInfo holds whole seconds, taken from the digits before the decimal point, so a 0.6-second file reports 0. The condition `info->seconds <= 0` then returns nothing, just as it does when the decoder cannot read the file. SourcePlayMilliseconds is documented to fall back on the row's Time, but the Time column also holds whole seconds, so a track that short gets no help there.

This matters because CheckConvertedFile compares play times only when `sourceMilliseconds` is set. Take that 0.6-second AAC source with a Time of "0:0", converted to an MP3 that wrongly plays 5 seconds. Today there is no source time, the comparison is skipped and the MP3 is accepted. With the source measured as 600 ms, the difference is 4400 ms, which is beyond the documented tolerance of 2 seconds for a source this short, so the MP3 is refused.

The new file has the mirror-image problem. If the decoder reports 0 seconds for a converted AAC file, `playMilliseconds` is 0 and nothing objects to that value in itself. Against a 1500 ms source the difference is 1500 ms, which is within tolerance, so a file without any play time passes. When the source's time is unknown it passes as well. The header promises that a new file must hold bytes and sound, and a zero play time should not satisfy that promise.

For the choice of reader I use SniffAudioFormat, which is already declared in an included header and judges by content. If it returns Unknown, the extension decides as it does now, so missing or unreadable files take the same route as before. Trying both readers in turn would also work, but it would start a decoder process for files that are plainly MP3, and that process can block until its time limit.

For AAC I keep the decoder first and use ReadAudioStreamFacts only when the run fails or reports 0 seconds. Reading every AAC file in the process would be quicker, but it would change the measured time of ordinary files. A source for which the decoder reports 10 seconds still gives 10000 ms, which is what the existing test of SourcePlayMilliseconds expects. The in-process reader should cover AAC, since its header promises any format TagLib reads.

The branch for other formats returns `facts->milliseconds` even when it is 0. A FLAC whose stream header leaves out its length could probably produce that. Zero then counts as a known source time, and a correct conversion longer than the tolerance is refused. Sharing one helper that accepts only positive values turns this into "unknown", so the row's Time can be used instead.

Refusing a zero play time obliges me to be careful with MP3 headers. `playMilliseconds()` on the stream prefers the header's value whenever it is 0 or more, so a header giving 0 would hide frames that are really there. I therefore use the header's time only when it is positive and take the frames' time otherwise, for sources and new files alike. The comparison of `headerBytes` with `streamBytes` still comes first, so a file cut short keeps its more precise message.

The refusal uses the existing `convert_output_empty` text. Asking Msg for an unregistered key is a programming error, and a dedicated message would have to be registered elsewhere. The wording probably suits a file without sound well enough, though it should be read once with this case in mind. For an AAC file, `aacSeconds` still receives the decoder's whole seconds, so callers get the same number as before.

One case becomes stricter on purpose. If the decoder reports 0 seconds for a new AAC file and the in-process reader finds no time either, the file is refused, even if it might hold a fraction of a second of sound. Since a conversion can replace its source, keeping the source is the safer error. A real 0.6-second AAC file that the in-process reader can measure yields 600 ms and passes against a source of the same length.

Tests should pin down an MP3 stream named ".m4a" that is measured without a working decoder, and a short AAC file for which the decoder reports 0 seconds. They should also cover a new AAC file without a play time, checked both with a 1500 ms source and with no source time, and refused in both cases. A file of unrecognisable content named ".m4a" should still go to the decoder, which protects the fallback on the name.

@@ -25,28 +25,60 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
+// Whether a file the phone plays is read as an MP3 stream. Its content decides, as an MP3 file
+// may be named ".m4a" and an AAC file ".mp3"; its name does when the content cannot be told.
+bool ReadsAsMp3(const QString &path)
+{
+    const AudioFormat format = SniffAudioFormat(path).format;
+    if (format == AudioFormat::Unknown)
+        return FilePaths::LowerExtension(path) == QLatin1String(".mp3");
+    return format == AudioFormat::Mp3;
+}
+
+// The play time a file's content gives, read in the process; nothing when it gives none.
+std::optional<qint64> ContentMilliseconds(const QString &path)
+{
+    const std::optional<AudioStreamFacts> facts = ReadAudioStreamFacts(path);
+    if (!facts || facts->milliseconds <= 0)
+        return std::nullopt;
+    return facts->milliseconds;
+}
+
+// The header's play time, or the frames' when the header gives none or 0.
+qint64 Mp3Milliseconds(const Mp3StreamFacts &stream)
+{
+    return stream.headerMilliseconds > 0 ? stream.headerMilliseconds : stream.framesMilliseconds;
+}
+
+// The decoder's play time of the AAC file `path`. It reports whole seconds, so a track shorter
+// than one second reads as 0 there and is measured by its content.
+std::optional<qint64> AacMilliseconds(const QString &path, const AacInfo &info)
+{
+    if (info.seconds > 0)
+        return info.seconds * 1000;
+    return ContentMilliseconds(path);
+}
+
 } // namespace
 
 std::optional<qint64> ReadPlayMilliseconds(const QString &path, const IntakeSettings &aacInfo)
 {
     // A source in a format the phone does not play is measured by its content, in the process.
-    if (!PhonePlaysFile(path)) {
-        const std::optional<AudioStreamFacts> facts = ReadAudioStreamFacts(path);
-        if (!facts)
+    if (!PhonePlaysFile(path))
+        return ContentMilliseconds(path);
+    if (ReadsAsMp3(path)) {
+        const std::optional<Mp3StreamFacts> stream = ReadMp3Stream(path);
+        const qint64 milliseconds = stream ? Mp3Milliseconds(*stream) : 0;
+        if (milliseconds <= 0)
             return std::nullopt;
-        return facts->milliseconds;
-    }
-    if (FilePaths::LowerExtension(path) == QLatin1String(".mp3")) {
-        const std::optional<Mp3StreamFacts> stream = ReadMp3Stream(path);
-        if (!stream || stream->playMilliseconds() <= 0)
-            return std::nullopt;
-        return stream->playMilliseconds();
+        return milliseconds;
     }
     QString error;
     const std::optional<AacInfo> info = ReadAacInfo(path, aacInfo, &error);
-    if (!info || info->seconds <= 0)
-        return std::nullopt;
-    return info->seconds * 1000;
+    // Without the decoder's answer the content still tells the play time of most files.
+    if (!info)
+        return ContentMilliseconds(path);
+    return AacMilliseconds(path, *info);
 }
 
 std::optional<qint64> SourcePlayMilliseconds(const QString &path, const QString &rowTime, const IntakeSettings &aacInfo)
@@ -75,7 +107,7 @@
             return MsgWith(u"convert_output_unreadable", failure.reason);
         if (aacSeconds)
             *aacSeconds = info->seconds;
-        playMilliseconds = info->seconds * 1000;
+        playMilliseconds = AacMilliseconds(path, *info).value_or(0);
     } else {
         const std::optional<Mp3StreamFacts> stream = ReadMp3Stream(path);
         if (!stream)
@@ -87,12 +119,17 @@
             if (stream->headerBytes > stream->streamBytes)
                 return MsgWith(u"convert_output_cut_short",
                                {QString::number(stream->streamBytes), QString::number(stream->headerBytes)});
-            playMilliseconds = stream->playMilliseconds();
+            playMilliseconds = Mp3Milliseconds(*stream);
         } else {
             playMilliseconds = stream->framesMilliseconds;
         }
     }
 
+    // A file without a play time holds no sound. The comparison below would let it pass for a
+    // very short source, and for one whose play time is not known.
+    if (playMilliseconds <= 0)
+        return Msg(u"convert_output_empty");
+
     if (sourceMilliseconds && std::abs(playMilliseconds - *sourceMilliseconds) > Tolerance(*sourceMilliseconds))
         return MsgWith(u"convert_output_play_time", {Seconds(playMilliseconds), Seconds(*sourceMilliseconds)});
     return {};
